Parsing the "OISSensor" group can leave the tree half filled. When one element fails to read, OISSensorXMLParse returns the error, but the leaves of the elements before it are already stored. Lookups for those sensors then find values from a group that was rejected, while other sensors find nothing.

A read error anywhere in the group should leave the tree exactly as it was before the call. The returned code and the error log should stay as they are. A group that reads cleanly should give the same leaves as today, with a later duplicate still replacing an earlier one.

OISSensorXMLParse does two jobs in one loop. For each element it reads six attributes and five values, and as the last step of the same iteration it calls tree.InsertLeaf. Each read goes through CONFIG_READ_OR_RETURN, which returns from the function on the first failure. If the third element is bad, the first two leaves are already in the tree when the error goes back. The comment above the function admits this: the tree can hold part of the group after an error.

This matters because the result code and the tree then disagree. The code says that the group was not accepted, but a lookup cannot know that. It returns a leaf for the sensors that came before the bad element and nothing for the ones after it, so which sensors get tuned gains depends on the order of elements in the file. PQConfigParse.cpp passes the tree held in its config object straight to this function. What it does with that object after an error still has to be checked, but the parser should not depend on the caller throwing the tree away.

A concrete case is a group of two elements read into an empty tree. The first has cameraIndex 0, driverIC 1, gyroSensor 2, actuatorType 1, sensorMode 0 and resolution 3, with a translationGainX of -0.8. The second has no gyroSensor attribute. Under the present lines the first element is inserted, and then the read of gyroSensor on the second one fails and returns RC_Error. FindByAttributes(0, 1, 2, 1, 0, 3) still finds a set with -0.8. With reading and inserting separated, the call returns the same RC_Error, but nothing has been inserted, so the same lookup gives null.

If the second element is complete and carries the same six attributes with a translationGainX of -0.9, both versions return RC_OK and the lookup gives -0.9. That only holds if insertion keeps file order, because storing a set at an existing leaf overwrites the earlier one. So I collect the entries in a std::vector, which keeps them in the order they are read, and I walk it from front to back.

The simplest way to get there is to split the loop in two. The first loop reads each element into an entry that holds one OISSensorAttributes and one OISSensorParams. The second loop runs only when the first has finished without returning, and it calls InsertLeaf for each entry. Every early return then happens before the first insertion, so there is nothing to undo.

I considered removing the leaves again after a failure. TreeNode offers no operation for taking out a child, and even with one, an overwritten leaf would need its old values back. Filling a temporary OISSensorTreeNode and swapping it in does not work either, because TreeNode deletes its copy constructor and assignment. Walking the document twice, once to check and once to insert, needs no storage, but it doubles the reads and would print each record twice unless the printing were split off. Holding the records for the length of the call is cheaper to understand, and a tuning file probably has few enough elements that the memory does not matter.

The reads stay inside OISSensorXMLParse instead of moving to a helper function. The error line logged by CONFIG_READ_OR_RETURN carries __func__, so a helper would change the function name in that line for no benefit. The two Print calls also stay where they are, directly after the reads they belong to. With the XML switch on, the debug output therefore still shows how far the parser got before it failed, including records that are never stored.

Each entry has to start from the defaults and not from the previous element's values. A reader can answer RC_OK and leave the value alone when the text is not a number, so a reused record would leak one sensor's gain into the next. Calling emplace_back with no arguments constructs a new entry through both default constructors, which keeps that property. The reference it returns is only used within the same iteration, so a later reallocation of the vector does no harm.

One partial result remains possible, and I want the comments to say so. InsertLeaf returns void and only logs when InsertPath fails, so the second loop carries on after a leaf that cannot be allocated and the parser still returns RC_OK. Changing that would need a different signature in the header, and it is a memory failure, not a read error. The comment in InsertLeaf should name this case, because it now speaks of entries and not of elements.

Two other comments need attention. The one at the OISSensorAttributes constructor says that a record goes to InsertLeaf once its six attributes are read, which is now too weak a condition. The one above the parser describes the partial tree and has to describe the two steps instead. The case where no element matches the tag is unaffected, since it returns RC_NullPointer before any reading starts.

A test should parse a good element followed by one that lacks an attribute, then check for RC_Error and a null lookup for the good element. A second case should put a leaf into the tree beforehand and have the good element use the same key, to show that the old values survive the failed call. A third should parse two clean elements with the same attributes and expect the values of the later one. It is also worth failing on ORC_ratio, the last value read, since that is the latest point at which an element can be rejected.

@@ -1,5 +1,7 @@
 // "OISSensor" group: record, attribute record, tree kind and parser.
 #include "core/configparse/PQOISSensorParams.h"
+
+#include <vector>
 
 #include "logging/EisLog.h"
 
@@ -22,8 +24,8 @@
              oisAxisAngle.first.c_str(), oisAxisAngle.second, offsetTime.first.c_str(), offsetTime.second);
 }
 
-// -1 is the value before parsing; the parser hands the record to InsertLeaf only once all six
-// attributes have been read.
+// -1 is the value before parsing. The parser hands a record to InsertLeaf only once the whole group
+// has been read, so it never passes on a record with an attribute still unread.
 OISSensorAttributes::OISSensorAttributes()
     : cameraIndex(kAttrCameraIndex, -1),
       driverIC(kAttrDriverIC, -1),
@@ -47,7 +49,8 @@
                      &attributes.sensorMode, &attributes.resolution},
                     params)) {
         // The failure ends here: the method returns void, so the parser carries on with the next
-        // element.
+        // entry and still answers RC_OK. Running out of memory is the one way a group that was read
+        // whole can end up in the tree only in part.
         EIS_LOGE("InsertLeadChild failed.");
     }
 }
@@ -65,36 +68,53 @@
                                                         {kAttrResolution, resolution}});
 }
 
-// Walks the children of root named tag and offers the tree one leaf per element once its six
-// attributes and five values are read. An early return does not undo earlier insertions, so the
-// tree can hold part of the group after an error.
+namespace {
+
+// One element of the group as the file gives it, kept until every element has been read. Starts out
+// with the defaults of both records.
+struct OISSensorEntry {
+    OISSensorAttributes attributes;
+    OISSensorParams params;
+};
+
+}  // namespace
+
+// Works in two steps: it first reads the children of root named tag, six attributes and five values
+// each, and only then offers the tree one leaf per element. Leaves go in in file order, so a later
+// element with the same six attributes replaces an earlier one. Every early return comes before the
+// first insertion, so after a read error the tree is as it was before the call.
 ResultCode OISSensorXMLParse(tinyxml2::XMLElement* root, OISSensorTreeNode& tree, const std::string& tag) {
     tinyxml2::XMLElement* element = (root != nullptr) ? root->FirstChildElement(tag.c_str()) : nullptr;
     if (element == nullptr) {
         EIS_LOGE("param is nullptr,tag[%s]", tag.c_str());
         return RC_NullPointer;
     }
+    // The entries stay out of the tree until this loop is through, since a failed read of any element
+    // returns from inside it.
+    std::vector<OISSensorEntry> entries;
     for (; element != nullptr; element = element->NextSiblingElement(tag.c_str())) {
-        // Declared inside the loop so that each element starts from the defaults rather than the
-        // previous element's values.
-        OISSensorAttributes attributes;
-        OISSensorParams params;
-        CONFIG_READ_OR_RETURN(GetXMLIntAttribute, element, attributes.cameraIndex);
-        CONFIG_READ_OR_RETURN(GetXMLIntAttribute, element, attributes.driverIC);
-        CONFIG_READ_OR_RETURN(GetXMLIntAttribute, element, attributes.gyroSensor);
-        CONFIG_READ_OR_RETURN(GetXMLIntAttribute, element, attributes.actuatorType);
-        CONFIG_READ_OR_RETURN(GetXMLIntAttribute, element, attributes.sensorMode);
-        CONFIG_READ_OR_RETURN(GetXMLIntAttribute, element, attributes.resolution);
-        attributes.Print();
-        CONFIG_READ_OR_RETURN(GetXMLFloatValue, element, params.translationGainX);
-        CONFIG_READ_OR_RETURN(GetXMLFloatValue, element, params.translationGainY);
-        CONFIG_READ_OR_RETURN(GetXMLIntValue, element, params.oisAxisAngle);
-        CONFIG_READ_OR_RETURN(GetXMLFloatValue, element, params.offsetTime);
+        // A new entry per element, so that each starts from the defaults rather than the previous
+        // element's values. The reference holds until the next emplace_back, which may move the entries.
+        OISSensorEntry& entry = entries.emplace_back();
+        CONFIG_READ_OR_RETURN(GetXMLIntAttribute, element, entry.attributes.cameraIndex);
+        CONFIG_READ_OR_RETURN(GetXMLIntAttribute, element, entry.attributes.driverIC);
+        CONFIG_READ_OR_RETURN(GetXMLIntAttribute, element, entry.attributes.gyroSensor);
+        CONFIG_READ_OR_RETURN(GetXMLIntAttribute, element, entry.attributes.actuatorType);
+        CONFIG_READ_OR_RETURN(GetXMLIntAttribute, element, entry.attributes.sensorMode);
+        CONFIG_READ_OR_RETURN(GetXMLIntAttribute, element, entry.attributes.resolution);
+        entry.attributes.Print();
+        CONFIG_READ_OR_RETURN(GetXMLFloatValue, element, entry.params.translationGainX);
+        CONFIG_READ_OR_RETURN(GetXMLFloatValue, element, entry.params.translationGainY);
+        CONFIG_READ_OR_RETURN(GetXMLIntValue, element, entry.params.oisAxisAngle);
+        CONFIG_READ_OR_RETURN(GetXMLFloatValue, element, entry.params.offsetTime);
         // The record's one double field, hence the double reader; it is read before Print, so a
         // failure here also suppresses the parameter log line.
-        CONFIG_READ_OR_RETURN(GetXMLDoubleValue, element, params.ORC_ratio);
-        params.Print();
-        tree.InsertLeaf(attributes, params);
+        CONFIG_READ_OR_RETURN(GetXMLDoubleValue, element, entry.params.ORC_ratio);
+        entry.params.Print();
+    }
+    // The whole group has been read: no read error can stop the insertions from here on.
+    for (const OISSensorEntry& entry : entries) {
+        tree.InsertLeaf(entry.attributes, entry.params);
     }
     return RC_OK;
 }
